When a check inside one of the looped tests for packet strings, random reads or the body cipher fails, the output often does not say which case was running. Two string cases can fail with identical text, a cipher mismatch does not give its seed, and a zeroing failure gives an offset but no body length. The random-read test also uses its guarded memory without checking that the allocation succeeded. We want each failed check in these loops to identify its input, and a failed allocation to be reported as such, so that a failure can be traced without a debugger. No existing check may be weakened.

These tests run a group of checks once per table entry, per seed or per random step. When a GoogleTest check fails, it prints the line, the two expressions and their values, plus whatever is streamed into it. In several loops nothing is streamed, so the output describes the values but not the iteration. Some neighbouring checks already stream something useful: `writer.IsOk()` prints `c.length`, and the check on the last seven plain bytes does the same. The gap is therefore uneven rather than general.

The write-string table shows the cost best. Its entries for `L""` and `nullptr` both expect a result of 0 and the bytes 00 00. Suppose `StringFieldSize` returned 3 for the null text only. Today the failure prints 3 against 2, which fits either entry. `EXPECT_TRUE(buffer.IsOk())` says even less, because it only reports false for one of four entries. The text itself is a poor label, since one entry is a null pointer and another is a non-ASCII character. I give `Case` a `name` as its first member and stream it from all four checks. With that, the same fault ends with "null text".

For the long strings, the length already identifies the entry, so a separate name would only repeat it. I stream `c.length` from the checks that lack it. If `reader.IsOk()` were false after reading back the 0x7FFF text, the output today would be the same as for 0xFFFE. Afterwards it ends with 32767 in the first case and 65534 in the second. The `GetPosition` check runs only for entries that are not written, but it gets the same label so that a reader does not have to work that out.

The random-read test needs two things. `CGuardedMemory` calls `VirtualAlloc` and exposes the outcome through `IsReady`, yet the loop writes through `memory.Data()` straight away. If the allocation failed, the first write for a non-zero size would fault at an address near null, which looks like a defect in the reader. An `ASSERT_TRUE` on `IsReady`, placed before the rounds, stops the test there and prints the size. An `EXPECT_TRUE` would be wrong here, because the test would carry on into the same fault.

The second need in that test is to know which operation moved the position too far. `ASSERT_LE` already prints `size`, but it gives neither the round, nor the step, nor the branch that was taken. The value `next() % 5` is consumed by the `switch` and lost, so I keep it in a local `operation` and stream it with `round` and `step`. `next()` is still called once at the same point, so the sequence of random bytes stays the same. A read that really hits the guard page still ends in a fault and not in this message; the message serves the case where the position itself is wrong.

In the cipher tests, the comparison with the reference prints two 32-bit words, and nobody can get back to the seed from those at a glance. Streaming `seed` gives the input block directly, since both words of `ours` are computed from it. In the body test, the total and the body comparison print no length, and the zero check after the total prints only `i`. An offset alone does not say which body length was being enciphered, so that check now prints both, for example "length 9, offset 24".

I considered one `SCOPED_TRACE` at the top of each loop body, which would cover later checks as well. However, the tests here already stream their labels into the checks, and in the random-read test a trace would build its text on each step even when nothing fails. Streaming into the macro costs nothing on success and follows the style of the checks next to it.

All compared values and expected results stay as they are, so what passes today should still pass. The only new condition is that the guarded allocation succeeds, which the test already depends on. No extra test is needed for the messages. To confirm them, it is enough to make one expected value wrong for a moment in each loop and read the output.

@@ -186,6 +186,7 @@
 
 TEST(PacketBuffer, WriteStringWritesLengthTextAndTerminator) {
   struct Case {
+    const char* name;
     const wchar_t* text;
     int result;
     Bytes bytes;
@@ -195,18 +196,18 @@
   // length is 3 and the result is 2, while an empty or null text writes only a zero length, with
   // no terminator.
   const Case cases[] = {
-      {L"abc", 3, {0x00, 0x04, 0x61, 0x62, 0x63, 0x00}},
-      {L"", 0, {0x00, 0x00}},
-      {nullptr, 0, {0x00, 0x00}},
-      {L"\u00E9", 2, {0x00, 0x03, 0xC3, 0xA9, 0x00}},
+      {"abc", L"abc", 3, {0x00, 0x04, 0x61, 0x62, 0x63, 0x00}},
+      {"empty text", L"", 0, {0x00, 0x00}},
+      {"null text", nullptr, 0, {0x00, 0x00}},
+      {"U+00E9", L"\u00E9", 2, {0x00, 0x03, 0xC3, 0xA9, 0x00}},
   };
   for (const Case& c : cases) {
     uint8_t memory[16] = {};
     CPacketBuffer buffer(memory, sizeof(memory));
-    EXPECT_EQ(buffer.WriteString(c.text), c.result);
-    EXPECT_EQ(Bytes(memory, memory + buffer.GetPosition()), c.bytes);
-    EXPECT_EQ(CPacketBuffer::StringFieldSize(c.text), static_cast<int>(c.bytes.size()));
-    EXPECT_TRUE(buffer.IsOk());
+    EXPECT_EQ(buffer.WriteString(c.text), c.result) << c.name;
+    EXPECT_EQ(Bytes(memory, memory + buffer.GetPosition()), c.bytes) << c.name;
+    EXPECT_EQ(CPacketBuffer::StringFieldSize(c.text), static_cast<int>(c.bytes.size())) << c.name;
+    EXPECT_TRUE(buffer.IsOk()) << c.name;
   }
 }
 
@@ -302,16 +303,17 @@
     const std::wstring text(c.length, L'y');
     Bytes memory(0x10010);
     CPacketBuffer writer(memory.data(), memory.size());
-    EXPECT_EQ(writer.WriteString(text.c_str()), c.written ? static_cast<int>(c.length) : 0);
+    EXPECT_EQ(writer.WriteString(text.c_str()), c.written ? static_cast<int>(c.length) : 0)
+        << c.length;
     EXPECT_EQ(writer.IsOk(), c.written) << c.length;
     if (!c.written) {
-      EXPECT_EQ(writer.GetPosition(), 0u);
+      EXPECT_EQ(writer.GetPosition(), 0u) << c.length;
       continue;
     }
     CPacketBuffer reader(memory.data(), memory.size());
-    EXPECT_EQ(reader.ReadString(), nullptr);
-    EXPECT_TRUE(reader.IsOk());
-    EXPECT_EQ(reader.GetCursor(), memory.data() + 2);  // at the text's first byte
+    EXPECT_EQ(reader.ReadString(), nullptr) << c.length;
+    EXPECT_TRUE(reader.IsOk()) << c.length;
+    EXPECT_EQ(reader.GetCursor(), memory.data() + 2) << c.length;  // at the text's first byte
   }
 }
 
@@ -366,6 +368,7 @@
   };
   for (size_t size = 0; size <= 24; ++size) {
     CGuardedMemory memory(size);
+    ASSERT_TRUE(memory.IsReady()) << "no guarded memory for size " << size;
     for (int round = 0; round < 200; ++round) {
       for (size_t i = 0; i < size; ++i) memory.Data()[i] = next();
       // Bias length fields towards small values so that strings are also read whole.
@@ -378,7 +381,8 @@
       for (int step = 0; step < 8 && reader.GetRemaining() > 0; ++step) {
         uint16_t u16;
         uint32_t u32;
-        switch (next() % 5) {
+        const int operation = next() % 5;  // kept for the failure message below
+        switch (operation) {
           case 0:
             reader.ReadString();
             break;
@@ -395,7 +399,8 @@
             reader.ReadBytes(next() % 32, bytes);
             break;
         }
-        ASSERT_LE(reader.GetPosition(), size);
+        ASSERT_LE(reader.GetPosition(), size)
+            << "round " << round << ", step " << step << ", operation " << operation;
       }
     }
   }
@@ -486,8 +491,8 @@
     uint32_t theirs[2] = {ours[0], ours[1]};
     XteaEncipher(ours, key);
     ReferenceXteaEncipher(theirs, key);
-    EXPECT_EQ(ours[0], theirs[0]);
-    EXPECT_EQ(ours[1], theirs[1]);
+    EXPECT_EQ(ours[0], theirs[0]) << "seed " << seed;
+    EXPECT_EQ(ours[1], theirs[1]) << "seed " << seed;
   }
 }
 
@@ -516,7 +521,8 @@
     Bytes output(c.length + 16, 0xCC);
     ASSERT_EQ(EncryptPacketBody(output.data(), body.data(), c.length, output.size(),
                                 reinterpret_cast<const uint32_t*>(keyBytes)),
-              c.total);
+              c.total)
+        << c.length;
     // Undo the chaining Ci = E(Pi ^ Ci-1) ^ Pi-1 block by block.
     Bytes plain(c.total);
     // Both the previous plain block and the previous cipher block start at zero for the first
@@ -539,9 +545,12 @@
     }
     EXPECT_EQ(plain[0] & 7, static_cast<int>(c.pad)) << c.length;
     // The body starts right after the header and pad bytes, at offset 1 + pad.
-    EXPECT_EQ(Bytes(plain.begin() + 1 + c.pad, plain.begin() + 1 + c.pad + c.length), body);
+    EXPECT_EQ(Bytes(plain.begin() + 1 + c.pad, plain.begin() + 1 + c.pad + c.length), body)
+        << c.length;
     EXPECT_EQ(Bytes(plain.end() - 7, plain.end()), Bytes(7, 0)) << c.length;
-    for (size_t i = c.total; i < output.size(); ++i) EXPECT_EQ(output[i], 0) << i;
+    for (size_t i = c.total; i < output.size(); ++i) {
+      EXPECT_EQ(output[i], 0) << "length " << c.length << ", offset " << i;
+    }
   }
 }
 
